Option names are only recognised when their capitals match exactly. UCI says option names are not case sensitive, but `setoption name hash value 64`, `setoption name clear hash` and a `moveoverhead=100` line in quillfen.ini are all dropped without a word, so the user believes a setting is active when it is not. Option names should be accepted in any letter case, from `setoption` and from the settings file, including the two-word commands "Clear Hash" and "Print Options". Correctly spelled names must behave as they do today, names that match no option must still be ignored, and values must reach the options unchanged.

`setOption()` takes `tokens[2]` as the option name and compares it with literals such as `"Hash"`, `"Clear"` and `"MoveOverhead"` using plain string equality. `applySettingsFile()` cuts the key out of the line and skips the line when `settings::findOption(key)` returns null. The option registry is a `std::map` keyed by the exact name, so that lookup is almost certainly case sensitive as well. The UCI protocol says option names are not case sensitive, so a GUI or a person may legitimately send `hash`, and at present neither path reports that the name was not understood.

With `setoption name clear hash`, there are four tokens, so the size check passes, and `name` is `"clear"`. The test that stops the search does not match, and neither does `name == "Clear" && tokens[3] == "Hash"`, so the transposition table is not cleared. Under the new lines `registeredName("clear")` gives `"Clear"`, the search is stopped first, and `"hash"` matches `"Hash"` without regard to case, so the branch runs. In the settings file, `moveoverhead=100` gives the key `"moveoverhead"`, which finds no option and is skipped. Afterwards the key becomes `"MoveOverhead"`, the lookup succeeds and the line goes to `setOption()` with the value `"100"`.

The simplest approach is to translate the name once, at the top of `setOption()`, into the spelling the rest of the function already uses. Relaxing each comparison separately would touch many branches, and the next branch someone adds could easily forget it. It would also leave the registry lookup failing, because that needs the registered spelling. With one translated `name`, the later comparisons and the check that stops a running search all see the same canonical text. That check matters most: `hash` must stop the search just as `Hash` does, since it replaces the table a search reads.

I take the canonical spellings from `settings::optionRegistry()` rather than from a second list in this file, so a newly registered option is covered without further work. `registeredName()` tries the exact name first. This keeps correctly spelled names on their present path, and it also settles the unlikely case of two registered names that differ only in case, because the one typed exactly wins. A name that matches nothing is returned as typed, so it goes on to miss the comparisons as it does now.

The two-word names need separate treatment. "Clear Hash" and "Print Options" arrive split over tokens 2 and 3, so a comparison of `tokens[2]` with whole registry names cannot recognise their first word. `registeredName()` therefore also knows `"Clear"` and `"Print"`, and the second word is compared with `sameIgnoringCase()` in the two branches. The stop test looks only at the first word today, and I leave that alone, so `clear` followed by some other word stops a search exactly as `Clear` does.

Only the name is normalised. Lowering the whole token list would damage values such as a `SyzygyPath` on a case-sensitive file system, so `tokens` stays untouched and `name` becomes a string of its own instead of a reference into it. The comparison lambda takes `unsigned char` because `std::tolower` has undefined behaviour for negative arguments, which a non-ASCII byte in a plain `char` can produce. Such bytes simply have to match as they are in the default locale.

For the settings file the key must be translated before the `findOption()` check, otherwise the line never reaches `setOption()`. The later translation of an already canonical key is harmless, because the exact match returns at once. If a file holds both `Hash=` and `hash=`, both lines now apply in file order, so the later one decides. The comment above the function should mention that case does not matter.

Tests can go through `dispatch()`, which is public. I would pin down that `setoption name moveoverhead value 100` sets `moveOverhead` to 100, that `clear hash` empties the table, and that `print options` produces the same listing as `Print Options`. An unknown name should still change nothing, and a mixed-case string value should come back from the settings with its capitals intact.

@@ -8,6 +8,7 @@
 #include "frontend/uci.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +28,26 @@
 // retired chains can hold null entries too.
 void freeChain(Position* p) {
   if (p) deleteChain(p);
+}
+
+// The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
+// char can hold.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// UCI option names are not case sensitive, while the registry and the comparisons in setOption()
+// are. This gives the spelling they use, or the name as typed when no option matches it.
+std::string registeredName(const std::string& name) {
+  // An exact match wins over one that differs in case.
+  if (settings::findOption(name)) return name;
+  for (const auto& entry : settings::optionRegistry())
+    if (sameIgnoringCase(entry.first, name)) return entry.first;
+  // The first words of "Clear Hash" and "Print Options", which arrive split into two tokens.
+  for (const char* word : {"Clear", "Print"})
+    if (sameIgnoringCase(word, name)) return word;
+  return name;
 }
 
 const char* fenErrorText(FenError why) {
@@ -149,7 +170,8 @@
   std::cout << OutputSync::Lock << "uciok" << std::endl << OutputSync::Unlock;
 }
 
-// quillfen.ini: name=value lines, ";" comments; only registered names are applied.
+// quillfen.ini: name=value lines, ";" comments; only registered names are applied, in any letter
+// case.
 void UCIInterface::applySettingsFile() {
   std::ifstream file("quillfen.ini");
   std::string line;
@@ -160,7 +182,7 @@
     // the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
+    std::string key = registeredName(line.substr(0, eq));
     if (!settings::findOption(key)) continue;
     // The rest of the line is passed as one token, so a value with spaces stays whole.
     setOption({"setoption", "name", key, "value", line.substr(eq + 1)});
@@ -168,10 +190,12 @@
 }
 
 // Token 2 is the option and the value starts at token 4. The two-word names "Clear Hash" and
-// "Print Options" are split over tokens 2 and 3, which is why four tokens are enough.
+// "Print Options" are split over tokens 2 and 3, which is why four tokens are enough. Names are
+// accepted in any letter case; the value is passed on exactly as it was typed.
 void UCIInterface::setOption(const Tokens& tokens) {
   if (tokens.size() < 4 || tokens[1] != "name") return;
-  const std::string& name = tokens[2];
+  // Everything below compares with the registered spelling, so the name is translated only here.
+  const std::string name = registeredName(tokens[2]);
   // These replace what a running search reads (the table, the castling rules): the
   // search is stopped first rather than pulled away under it.
   if (name == "Hash" || name == "Clear" || name == "UCI_Chess960" || name == "SyzygyPath") stopEngineThread();
@@ -192,11 +216,11 @@
       settings::findOption("Contempt")->set(std::to_string((2800 - rating) / 10));
       std::cout << OutputSync::Lock << "info string Contempt set to " << contempt << std::endl << OutputSync::Unlock;
     }
-  } else if (name == "Clear" && tokens[3] == "Hash") {
+  } else if (name == "Clear" && sameIgnoringCase(tokens[3], "Hash")) {
     transpositionTable.clear();
     clearPawnCache();
     engine->perSearchReset();
-  } else if (name == "Print" && tokens[3] == "Options") {
+  } else if (name == "Print" && sameIgnoringCase(tokens[3], "Options")) {
     settings::listInfo();
   } else if (name == "MoveOverhead") {
     copyOverhead();
